The TimerClockDriver test counts MIDI clocks in one period only: the first half second on the timer thread, at 120 beats per minute. While audio blocks drive the clock, and after the timer takes over again, it checks who drives but not how many clocks leave. A clock that ran at the wrong rate or ignored a tempo change there would pass unnoticed. Please have the test check the clock rate in those periods too, including a tempo change under each driver, and check that no clock is sent once the timer has been stopped.

The present test measures the clock once. After the timer thread is confirmed as the driver, it reads `backend->clocks`, runs the event loop for 500 ms and compares the difference with 48 clocks a second. The two later periods have no such measurement. With audio blocks running, it waits 300 ms and then checks `isClockFromTimer()` and `skippedBlocks()`. After the timer takes over again, it checks the driver and the signal count, stops the timer and checks `isRunning()`.

Those checks establish who drives, but not that the clock is right. If the audio blocks produced no clocks at all, `skippedBlocks()` could still be unchanged and the test would pass. The tempo is also set to 120 at the start, and none of these periods works with another value. For a musical clock, a handover that loses the rate is as bad as one that does not happen, so each driver's period needs a count.

I move the measurement into a helper, `expectClocks`, rather than copying the arithmetic into each period. It takes the tempo and computes the clocks per second as tempo times `Transport::kTicksPerQuarterNote` divided by 60. For 120 that gives 48, so the first measurement keeps its expectation and its tolerance of ten percent plus two clocks. The helper still multiplies by the elapsed time it really measured, because the wait can overrun on a busy machine. It also puts the driver's name and the tempo in the failure message, since every failure would otherwise point to the same line.

Counting later in the test raises a question about ports. `CountingBackend` offers two outputs besides the virtual port, and `MidiHandler` rescans the devices twice a second. If a rescan opens those outputs, which it probably does, each tick would then count three clocks instead of one. The first window mostly ends before that matters, but the later ones do not. I therefore derive a small backend that lists no outputs, so that only the virtual port can count. Ignoring the two outputs through `setIgnoredOutputs` would probably work as well, but having no such outputs depends on less of the handler's behaviour.

For the audio period I set the tempo to 240 once the blocks have taken over, and count over the same 300 ms that the test already waits. Keeping that length matters, because the checks after it require that the audio thread is never late enough for the timer to step in, and a longer window would give a loaded machine more chances to break that. As an example, suppose the blocks went on at 120. They would send about 14 clocks in 300 ms, and today's lines would accept that because they count nothing there. The new expectation is 28.8 with a tolerance of about 4.9, so 14 fails.

After the timer takes over again, I first count at 240 without touching the tempo. This shows that the timer thread works with the value that was set while the other side was driving. Then I set 90 and count again, which covers a change under the timer itself. Over half a second, 90 beats per minute means 18 clocks with a tolerance of 3.8. A timer that stayed at 240 would send 48, and one that fell back to 120 would send 24, so both are rejected.

A tempo change does not move ticks that are already placed: `TickClock` lays out the following ones from the next tick. The first interval after a change can therefore still have the old length, which shifts a count by about one clock. The two clocks of fixed tolerance absorb that, so the count can begin right after `setTempo` without a settling delay.

The end of the test needs one more check. `isRunning()` only says that the thread object is no longer joinable. What matters to a receiver is that the clock ends, so I read the count after `stop()`, wait 200 ms and require the same number. At 90 beats per minute a clock that kept running would send about seven more in that time. An exact comparison is safe here, because `stop()` joins the thread and the audio thread has already ended, so nobody drives the transport.

I keep all of this in the existing test instead of starting a second one. The audio period and the takeover are already set up there, and a separate test would repeat them only to add the counts. The existing checks on the driver, the skipped blocks and `isRunning()` stay as they are. The cost is about 1.2 seconds of extra running time, which I accept for a test that already measures real time.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// Has no output but the virtual port, so that every tick counts as one clock
+// however often the ports are scanned.
+class VirtualPortBackend : public miditest::CountingBackend
+{
+public:
+    QVector<PortInfo> availableOutputs() override { return {}; }
+};
+
+// Counts the clocks sent during the next `ms` milliseconds and expects as
+// many as `tempo` asks for; `who` names the driver in a failure.
+void expectClocks(const miditest::CountingBackend& backend, int tempo, int ms, const char* who)
+{
+    const double perSecond = tempo * Transport::kTicksPerQuarterNote / 60.0;
+    const long before = backend.clocks.load();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    testsupport::waitUntil([] { return false; }, ms);
+    const double seconds = double(elapsed.nsecsElapsed()) * 1e-9;
+    const long clocks = backend.clocks.load() - before;
+    const double expected = perSecond * seconds;
+    EXPECT_NEAR(double(clocks), expected, expected * 0.1 + 2.0) << who << " at tempo " << tempo;
+}
+
 // With no audio device the timer thread drives the clock at the tempo and
 // sends what the wheels queue; once audio blocks come it stands aside, and
-// takes over again when they stop. The window learns who drives.
+// takes over again when they stop. The window learns who drives. The clock
+// follows the tempo whoever drives it, and ends when the timer is stopped.
 TEST(TimerClockDriver, DrivesTheClockWhileNoAudioBlockComesAndHandsOver)
 {
-    auto backend = std::make_shared<miditest::CountingBackend>();
+    auto backend = std::make_shared<VirtualPortBackend>();
     StateManager state;
     state.setTempo(120);
     state.setSendingClockState(true);
@@ -39,13 +63,7 @@
     EXPECT_TRUE(transport.isClockFromTimer());
 
     // Half a second on the timer: 48 clocks a second.
-    const long before = backend->clocks.load();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    testsupport::waitUntil([] { return false; }, 500);
-    const double seconds = double(elapsed.nsecsElapsed()) * 1e-9;
-    const long clocks = backend->clocks.load() - before;
-    EXPECT_NEAR(double(clocks), 48.0 * seconds, 48.0 * seconds * 0.1 + 2.0);
+    expectClocks(*backend, 120, 500, "timer");
 
     // Audio blocks come: the timer stands aside, the blocks drive alone.
     std::atomic<bool> stop{false};
@@ -59,7 +77,8 @@
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return !transport.isClockFromTimer(); }, 3000));
     const uint64_t skipped = transport.skippedBlocks();
-    testsupport::waitUntil([] { return false; }, 300);
+    state.setTempo(240);
+    expectClocks(*backend, 240, 300, "audio blocks");
     EXPECT_FALSE(transport.isClockFromTimer());
     EXPECT_EQ(transport.skippedBlocks(), skipped) << "both drove at once";
     stop.store(true);
@@ -67,8 +86,18 @@
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return driver.count() >= 3; }, 3000));
     EXPECT_TRUE(transport.isClockFromTimer());
+
+    // The timer goes on at the tempo set meanwhile, and follows a new one.
+    expectClocks(*backend, 240, 500, "timer after the audio");
+    state.setTempo(90);
+    expectClocks(*backend, 90, 500, "timer after the audio");
+
+    // Nobody drives any more: the clock ends.
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
+    const long atStop = backend->clocks.load();
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(backend->clocks.load(), atStop);
 }
 
 } // namespace
